Some checks in the report-parameter screen tests prove less than they claim. When the text of a PDF cannot be read, the helper hands back an empty string and the reason is lost, so the check for absent text passes and the others fail without explanation. The preview total is accepted wherever its amount appears on the page. A saved copy only has to exist, and a screen picture that could not be written goes unnoticed. These checks should rest on output that was really produced and read, and failures should say what went wrong.

The weakest point is `PdfText`. It starts `pdftotext`, calls `waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. A missing program, a timeout, a missing PDF and a damaged PDF all end in the same value, an empty string. The comment above the function admits this and leaves it to each test to look for text that must be there as well.

That advice only half works. Suppose the preview writes no file, so `a` is "". The first check compares `a.find("Filial 0001")` with `std::string::npos` and passes, although no report was read. The next two checks then fail, and each streams `a`, which is empty. The person reading the log learns that "Total geral" is absent, but not that the file is missing or that `pdftotext` is not installed. Those causes need different remedies.

I want the helper to report the cause itself. GoogleTest already has a type for this, `::testing::AssertionResult`, so `PdfText` can return one and put the text into an output parameter. The test then writes `ASSERT_TRUE(PdfText(preview, a))`, and the stored message is printed when it fails. Because it is an assertion that ends the test, the absence check cannot run on text that was never obtained.

The alternative is to keep the `std::string` return and call `ADD_FAILURE` inside the helper. That records the cause, but the caller carries on with an empty string and adds two or three misleading failures after the useful one. It also makes the helper hard to test, because a deliberate failure would fail the test that provokes it. An `AssertionResult` can simply be inspected.

The failure cases need some care. `waitForFinished` returns false both when the program never starts and when the 30 seconds run out, and `errorString` tells the two apart, so one branch covers them. A non-zero exit code or a crash is a separate case, where the standard error of `pdftotext` is the useful part. A PDF without text is the last one. `pdftotext` normally ends each page with a form feed, so such output need not be empty, and I therefore look for any character other than blanks, line ends and form feeds.

The second problem is the preview total. The test filters on branch 0002 and then searches the whole text for "2.000,00". The test's own comment gives 2000 as one of November's two amounts, and that is the branch 0002 side. The same figure therefore probably appears in the note's row or in the branch total as well as in the grand total. The check never ties the amount to the "Total geral" label, which is looked up separately.

An example shows the gap. Take a preview whose text has a row "Nota 21   2.000,00" and then a line "Total geral   2.100,00", meaning that the grand total ignored the branch filter. Under the present lines "Filial 0001" is absent, "Total geral" is found and "2.000,00" is found in the row, so the test passes. If only the text from the "Total geral" line onward is searched, "2.000,00" is not there and the test fails, as it should.

So I add a small helper, `GrandTotal`, that returns the text from the start of the line with the last "Total geral" to the end. I start at the beginning of the line and not at the label, so that the order of label and amount on that line does not matter. I also run to the end of the text and not only to the end of that line, because a value set slightly lower than its label could come out on the following line. This relies on the report placing the total beside or below its label, which is almost certainly the layout.

The printed report gets the same treatment for "2.100,00". There the amount is the sum of both branches, so it is unlikely to occur elsewhere, but both totals should be judged by the same rule. I also want positive evidence of the filter. The preview should contain "Filial 0002", not merely lack "Filial 0001", and should not contain "2.100,00" anywhere. The printed report should show both branches, since the list is empty for it.

The two output files also deserve a check between the clicks. Today both files are read only after both buttons have been pressed, so a preview that also wrote to the print target would be hidden when the print click writes the same file. After the preview click, the preview file should exist and the print file should not. That separates the two paths at the only moment when they can be told apart.

The save test stops at `fs::exists` for `tst001-1.rpt` and at the title in the combo box. That shows that a file was written and that its title can be read, but not that the copy is still a usable report. The screen offers `ChosenReportFile`, so I can check that the chosen definition is the copy, then print it and read the result with the stricter helper. I compare only the file name, which holds whether the method returns a full path or a bare name. I set `edtLista` to the empty string first so that the expected total does not depend on what the edit box starts with.

I considered deleting the original definition before printing the copy, which would prove even more strongly which file was used. However, the screen may have its own rule for a report code whose base file is gone, and the test would then depend on that rule. Checking `ChosenReportFile` gives the evidence without that side effect.

The picture in the title test has the same kind of silence. `QPixmap::save` reports failure only through its return value, and both calls discard it. Wrapping them in `EXPECT_TRUE` makes a failed write visible. One consequence is noticeable to whoever sets `SCREEN_PNG`: a path that cannot be written, or one whose extension Qt cannot map to an image format, now fails the test, where before it quietly produced nothing. Since someone sets that variable precisely to get the picture, I think this is right.

Finally, the helpers need tests, because a reader that wrongly reports success would bring the original problem back. For `PdfText` I use a path that does not exist and a report definition copied under a `.pdf` name. Both must give a failure that names the file, and both must clear text left in the output parameter. For `GrandTotal` I pin down the row-and-total example above, a text whose first line is the total line, and a text without a total, which must give an empty string. All existing expectations remain or become stricter.

@@ -1,6 +1,7 @@
 // The report-parameter base screen under a derived screen, on a real SQLite
 // file: the report list, preview and print through the derived handlers,
-// the missing-definition message, saving a copy, and the close action.
+// the missing-definition message, saving a copy and printing it, the close
+// action, and the helpers that read the printed text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,13 +79,36 @@
 
 const std::string kSource = TEST_SOURCE_DIR;
 
-// Returns the text with its columns kept. If pdftotext cannot run or read the file the result is
-// empty, so a test should also look for text that must be there, not only for text that must not.
-std::string PdfText(const std::string& pdf) {
+// Reads the text of a PDF into text, with its columns kept. A failure leaves text empty and says
+// what went wrong, so that a check for text that must not be there cannot pass on a report that
+// was never read: call it inside ASSERT_TRUE.
+::testing::AssertionResult PdfText(const std::string& pdf, std::string& text) {
+  text.clear();
+  if (!fs::exists(pdf)) return ::testing::AssertionFailure() << "there is no file " << pdf;
   QProcess p;
   p.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  p.waitForFinished(30000);
-  return p.readAllStandardOutput().toStdString();
+  // False when the program cannot start as well as when the time runs out.
+  if (!p.waitForFinished(30000))
+    return ::testing::AssertionFailure() << "pdftotext did not finish on " << pdf << ": "
+                                         << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftotext could not read " << pdf << ": "
+                                         << p.readAllStandardError().toStdString();
+  const std::string out = p.readAllStandardOutput().toStdString();
+  // A page without text still gives a form feed.
+  if (out.find_first_not_of(" \r\n\f") == std::string::npos)
+    return ::testing::AssertionFailure() << "there is no text in " << pdf;
+  text = out;
+  return ::testing::AssertionSuccess();
+}
+
+// The text from the start of the last "Total geral" line to the end, without the amounts above
+// it, which may be equal to the total. Empty when there is no such line.
+std::string GrandTotal(const std::string& text) {
+  const std::size_t label = text.rfind("Total geral");
+  if (label == std::string::npos) return "";
+  const std::size_t lineEnd = text.rfind('\n', label);
+  return text.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
 }
 
 class BaseScreen : public ::testing::Test {
@@ -162,9 +186,12 @@
   // The derived screen's own field must sit inside the base screen's group box.
   EXPECT_EQ(form_->edtLista->Parent(), form_->grbDadosRel);
   QWidget* w = form_->WindowHandle();
-  w->grab().save(QString::fromStdString(dir_ + "/screen.png"));
+  // Only the result of save tells that no picture was written.
+  EXPECT_TRUE(w->grab().save(QString::fromStdString(dir_ + "/screen.png")));
   // The test's directory is removed at its end; SCREEN_PNG names a place where the picture stays.
-  if (const char* keep = std::getenv("SCREEN_PNG")) w->grab().save(keep);
+  if (const char* keep = std::getenv("SCREEN_PNG")) {
+    EXPECT_TRUE(w->grab().save(keep)) << "SCREEN_PNG: " << keep;
+  }
 }
 
 TEST_F(BaseScreen, PreviewAndPrintReachTheDerivedHandlersAndTheReport) {
@@ -173,6 +200,9 @@
   const Qrddlgs::TPrintTargetScope toPrint(print);
   form_->edtLista->SetText("|0002|");
   Press(form_->sbtPreview);
+  // Looked at before the second click, which would hide a preview that also printed.
+  EXPECT_TRUE(fs::exists(preview));
+  EXPECT_FALSE(fs::exists(print));
   form_->edtLista->SetText("");
   Press(form_->sbtPrint);
   // Each click reaches the derived handler first, and the base then asks for the parameters once
@@ -181,13 +211,21 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(messages_.empty()) << messages_.front();
-  std::string a = PdfText(preview), b = PdfText(print);
+  std::string a, b;
+  ASSERT_TRUE(PdfText(preview, a));
+  ASSERT_TRUE(PdfText(print, b));
   EXPECT_EQ(a.find("Filial 0001"), std::string::npos) << a;
+  EXPECT_NE(a.find("Filial 0002"), std::string::npos) << a;
   EXPECT_NE(a.find("Total geral"), std::string::npos) << a;
-  EXPECT_NE(a.find("2.000,00"), std::string::npos) << a;
+  // Branch 0002 has a single note of 2000 in November, so the amount is looked for in the grand
+  // total only: elsewhere on the page it says nothing about the total.
+  EXPECT_NE(GrandTotal(a).find("2.000,00"), std::string::npos) << a;
+  // The total of both branches has no place in a report of one.
+  EXPECT_EQ(a.find("2.100,00"), std::string::npos) << a;
   EXPECT_NE(b.find("Filial 0001 - Matriz"), std::string::npos) << b;
+  EXPECT_NE(b.find("Filial 0002"), std::string::npos) << b;
   // 100 and 2000 of November; the list is empty here, so both branches count.
-  EXPECT_NE(b.find("2.100,00"), std::string::npos) << b;
+  EXPECT_NE(GrandTotal(b).find("2.100,00"), std::string::npos) << b;
 }
 
 TEST_F(BaseScreen, MissingDefinitionShowsArqRelErrAndPrintsNothing) {
@@ -220,6 +258,17 @@
   ASSERT_EQ(form_->cbbReportNames->Items().Count(), 2);
   EXPECT_EQ(form_->cbbReportNames->Text(), "Notas do mês");
   EXPECT_TRUE(fs::exists(dir_ + "/reports/tst001-1.rpt"));
+  // A file with the right title may still be no usable report, so the copy, which is the chosen
+  // one now, is printed and read.
+  EXPECT_EQ(fs::path(form_->ChosenReportFile()).filename().string(), "tst001-1.rpt");
+  const std::string print = dir_ + "/print.pdf";
+  const Qrddlgs::TPrintTargetScope toPrint(print);
+  form_->edtLista->SetText("");
+  Press(form_->sbtPrint);
+  std::string text;
+  ASSERT_TRUE(PdfText(print, text));
+  EXPECT_NE(text.find("Filial 0001 - Matriz"), std::string::npos) << text;
+  EXPECT_NE(GrandTotal(text).find("2.100,00"), std::string::npos) << text;
 }
 
 TEST_F(BaseScreen, CloseReleasesTheScreen) {
@@ -233,4 +282,28 @@
   EXPECT_EQ(form_->calls, std::vector<std::string>{"close"});
 }
 
+TEST_F(BaseScreen, PdfTextFailsOnAFileItCannotRead) {
+  const std::string missing = dir_ + "/missing.pdf", foreign = dir_ + "/foreign.pdf";
+  // A report definition under the name of a PDF: the file is there, but it is no PDF.
+  fs::copy_file(dir_ + "/reports/tst001.rpt", foreign);
+  for (const std::string& pdf : {missing, foreign}) {
+    std::string text = "text of an earlier report";
+    const ::testing::AssertionResult read = PdfText(pdf, text);
+    EXPECT_FALSE(read) << pdf;
+    EXPECT_EQ(text, "") << pdf;
+    // The message names the file, as a test may read more than one.
+    EXPECT_NE(std::string(read.message()).find(pdf), std::string::npos) << read.message();
+  }
+}
+
+TEST(ReportText, GrandTotalLeavesOutTheAmountsAboveIt) {
+  // The note has the amount that a wrong total lacks.
+  const std::string total = GrandTotal("Nota 21       2.000,00\n  Total geral   2.100,00\n");
+  EXPECT_EQ(total, "  Total geral   2.100,00\n");
+  EXPECT_EQ(total.find("2.000,00"), std::string::npos);
+  // The total may be the first line of the text, or not be there.
+  EXPECT_EQ(GrandTotal("Total geral   2.100,00"), "Total geral   2.100,00");
+  EXPECT_EQ(GrandTotal("Nota 21       2.000,00\n"), "");
+}
+
 }  // namespace
